The seat tests leave gaps in where a table's players appear. Side-by-side seating is checked only from the higher id's device, a table of three only from its middle seat, and a table of four people only from one seat. Nothing in the placement cases ties the expected screen slots to the yards the server uses, and the check that pawns meet on the same squares on every device covers three seats only. Cover the missing devices, a person sorted ahead of a bot, the server's yards, and the meeting check for two, three and four seats. That test's name should no longer speak of three seats.

The seat cases describe what one device shows: the ids in seat order, the local player's index and the screen slot of each seat. The slot depends on who is looking, because the local player is always drawn on slot 0. A row therefore proves the placement for one device of a table, and the other devices of the same table need rows of their own.

Several of those rows are missing. The side-by-side case runs only with "200" as the local player, although its comment also says where the lower id's device has its opponent. The table of three runs only as player "2", and the table of four people only as player "3". The bots row does view a full table from seat 0, but its opponents are all bots.

The second gap is about the server. The rows list screen slots but never the yards those slots come from. The rules declare `ringSlots`, which gives the yard of each seat, the same on every device and on the server: opposite yards for two, neighbouring yards when `opposite` is false, yards 0, 1, 2 for three and 0 to 3 for four. A device only turns that ring. If the screen placement and `ringSlots` drifted apart, the present rows would still compare the screen with their own slots and say nothing about the server.

So each row gets a `yardOfSeat` list with the yards written out. The test compares `ringSlots` with that list, then turns the server's yards by the local player's yard and compares the result with the expected slot. I want the yards as literals and not only computed, since a test that took everything from `ringSlots` would follow any mistake made there. The existing comparison of `board.slotOfSeat` with the slot stays, so the screen, the row and the ring are tied together.

Take the side-by-side table seen by "100". Today no row has that device, so an error affecting only the lower id would pass. The new row expects seats "100" and "200" on slots 0 and 1, with yards 0 and 1. The local player's yard is 0, so the second seat gives (1 - 0 + 4) % 4, which is 1. From "200" the same yards give 3 and 0, which is what the existing row expects.

The table of four seen by "4" is the other useful example. The local player has index 3 and yard 3, so yard 0 lands on (0 - 3 + 4) % 4 = 1, and the full list of slots is 1, 2, 3, 0. Together with the new rows for "1" and "2" and the present one for "3", each of the four devices is covered. I pass the opponents in varied orders, so that these rows still exercise the sorting and not just the turning.

I also add a table of one local person, one bot and one other person, with the bot given first among the opponents. Another test in this file already relies on the seats there being "1", "2" and then the bot, but it looks at turn passing. The placement test compares every bot's id with the plain "_BOT", so the row can use "_BOT0" as the bots row does. The expected slots are 0, 1, 2.

The check that pawns meet on the same squares has the same limit in another form. It compares the device's board and its referee with a fresh server referee for every pair of path positions, which is the property that keeps devices in agreement, but it builds only three seats. A table of two leaves two yards empty and a table of four leaves none, so neither follows from the case of three.

I could wrap the whole body in a loop over the number of seats, but that nests an already deep test one level further and puts three tables under one test name. A fixture parameterised by the number of seats keeps the body's shape and makes a failure name the size of its table. The file already uses value-parameterised tests for the seat cases, so this is in keeping. The old name mentions three seats and would be wrong, so the test becomes `SeatRing`; anyone who filters on the old name has to adjust.

The empty-yard check cannot carry over as it stands. It computes one empty slot as (3 - mine + 4) % 4, which is right for three seats. For two seats seen from index 1 it gives slot 2, which is exactly where the opponent sits, since yards 0 and 2 turn to slots 2 and 0. With four seats there is no empty slot at all. I mark the slots in use from the turned yards instead and expect a panel to be active exactly where a seat is. For three seats that demands the same as before.

The ring test relies on the ids "1" to "4" sorting in that order, so that the loop index is also the seat index. I assert that against `myPlayerIndex` before anything is computed from it, because a wrong index would make the later failures misleading. The bounds of the two seat loops must follow the number of seats too; otherwise a table of four would never compare its last seat, and a table of two would read a seat that does not exist.

The ring test keeps to the default opposite seating for two players. The neighbouring yards are pinned by the side-by-side rows, now from both devices. The comment above the rows for three seats names a single empty slot, which is true only for the middle player, so it has to state the slot for each of the three devices: 3, 2 and 1 for the first, second and third seat. The program itself needs no change: these expectations follow from how the ring is declared and from the placements already checked.

@@ -14,9 +14,13 @@
     std::vector<std::string> seatIds;  // expected order of the seats
     int myIndex;
     std::vector<int> slotOfSeat;  // expected screen slot of each seat
+    std::vector<int> yardOfSeat;  // expected yard on the ring, the same on every device
 };
 
 class Seats : public MatchFixture, public ::testing::WithParamInterface<SeatCase> {};
+
+// The parameter is the number of seats at the table.
+class SeatRing : public MatchFixture, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -25,6 +29,9 @@
     start({.me = c.me, .opponents = c.opponents, .diagonal = c.diagonal});
     auto& gm = GameManager::Instance();
     ASSERT_EQ(gm.playerObjects.size(), c.seatIds.size());
+    ASSERT_EQ(c.yardOfSeat.size(), c.seatIds.size());
+    const auto ring = rules::ringSlots(static_cast<int>(c.seatIds.size()), c.diagonal);
+    const int myYard = ring[static_cast<std::size_t>(c.myIndex)];
     for (std::size_t i = 0; i < c.seatIds.size(); ++i) {
         const int slot = c.slotOfSeat[i];
         const auto s = static_cast<std::size_t>(slot);
@@ -32,6 +39,9 @@
         EXPECT_EQ(seat(static_cast<int>(i)).dice, gui().PlayersDices[s]) << "seat " << i;
         EXPECT_EQ(seat(static_cast<int>(i)).timer, gui().PlayersTimers[s]) << "seat " << i;
         EXPECT_EQ(rules().board.slotOfSeat[i], slot);
+        // The slots are the server's ring, turned to bring the local player to slot 0.
+        EXPECT_EQ(ring[i], c.yardOfSeat[i]) << "seat " << i;
+        EXPECT_EQ((ring[i] - myYard + 4) % 4, slot) << "seat " << i;
         if (slot != 0) {
             // Another seat's avatar names that seat when tapped.
             EXPECT_TRUE(h.tap("AvatarButton_" + std::to_string(slot))) << "seat " << i;
@@ -58,21 +68,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Match, Seats,
     ::testing::Values(
-        SeatCase{"two, me first, diagonal", "100", {"200"}, true, {"100", "200"}, 0, {0, 2}},
-        SeatCase{"two, me second, diagonal", "200", {"100"}, true, {"100", "200"}, 1, {2, 0}},
+        SeatCase{"two, me first, diagonal", "100", {"200"}, true, {"100", "200"}, 0, {0, 2}, {0, 2}},
+        SeatCase{"two, me second, diagonal", "200", {"100"}, true, {"100", "200"}, 1, {2, 0}, {0, 2}},
         // Side by side on the ring (yards 0, 1): the lower id's device has the
         // opponent on its right, the other's on its left, one yard ahead either way.
-        SeatCase{"two, side by side", "200", {"100"}, false, {"100", "200"}, 1, {3, 0}},
+        SeatCase{"two, side by side, me first", "100", {"200"}, false, {"100", "200"}, 0, {0, 1}, {0, 1}},
+        SeatCase{"two, side by side", "200", {"100"}, false, {"100", "200"}, 1, {3, 0}, {0, 1}},
         // Three seats keep the ring's yards 0, 1, 2, turned for display: yard 3
-        // stays empty, here screen slot 2.
-        SeatCase{"three", "2", {"1", "3"}, true, {"1", "2", "3"}, 1, {3, 0, 1}},
-        SeatCase{"four, me on seat 2", "3", {"4", "1", "2"}, true, {"1", "2", "3", "4"}, 2, {2, 3, 0, 1}},
+        // stays empty, screen slot 3, 2 or 1 for the first, second or third seat.
+        SeatCase{"three, me first", "1", {"3", "2"}, true, {"1", "2", "3"}, 0, {0, 1, 2}, {0, 1, 2}},
+        SeatCase{"three", "2", {"1", "3"}, true, {"1", "2", "3"}, 1, {3, 0, 1}, {0, 1, 2}},
+        SeatCase{"three, me last", "3", {"2", "1"}, true, {"1", "2", "3"}, 2, {2, 3, 0}, {0, 1, 2}},
+        SeatCase{"four, me on seat 0", "1", {"4", "3", "2"}, true, {"1", "2", "3", "4"}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        SeatCase{"four, me on seat 1", "2", {"3", "4", "1"}, true, {"1", "2", "3", "4"}, 1, {3, 0, 1, 2}, {0, 1, 2, 3}},
+        SeatCase{"four, me on seat 2", "3", {"4", "1", "2"}, true, {"1", "2", "3", "4"}, 2, {2, 3, 0, 1}, {0, 1, 2, 3}},
+        SeatCase{"four, me on seat 3", "4", {"1", "3", "2"}, true, {"1", "2", "3", "4"}, 3, {1, 2, 3, 0}, {0, 1, 2, 3}},
         // Ids compare as text: "10" sorts before "9".
-        SeatCase{"ids as text", "9", {"10"}, true, {"10", "9"}, 1, {2, 0}},
+        SeatCase{"ids as text", "9", {"10"}, true, {"10", "9"}, 1, {2, 0}, {0, 2}},
         // Bots share the id "_BOT" and keep the order of the opponent slots.
-        SeatCase{"bots", "5", {"_BOT0", "_BOT1", "_BOT2"}, true, {"5", "_BOT0", "_BOT1", "_BOT2"}, 0, {0, 1, 2, 3}},
+        SeatCase{"bots", "5", {"_BOT0", "_BOT1", "_BOT2"}, true, {"5", "_BOT0", "_BOT1", "_BOT2"}, 0, {0, 1, 2, 3}, {0, 1, 2, 3}},
+        // A person listed after a bot still sorts ahead of it.
+        SeatCase{"bot and person", "1", {"_BOT0", "2"}, true, {"1", "2", "_BOT0"}, 0, {0, 1, 2}, {0, 1, 2}},
         // UTF-16 order: a surrogate pair (U+1F600) sorts before U+FF5E, unlike UTF-8 bytes.
-        SeatCase{"utf-16 order", "\xEF\xBD\x9E", {"\xF0\x9F\x98\x80"}, true, {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}, 1, {2, 0}}),
+        SeatCase{"utf-16 order", "\xEF\xBD\x9E", {"\xF0\x9F\x98\x80"}, true, {"\xF0\x9F\x98\x80", "\xEF\xBD\x9E"}, 1,
+                 {2, 0}, {0, 2}}),
     caseName<::testing::TestParamInfo<SeatCase>>);
 
 TEST_F(MatchFixture, BotSeatsKeepTheirSlotOrderAndGetGuestNames) {
@@ -201,27 +220,32 @@
     }
 }
 
-// Three members of a private room: every device turns the same ring, so any
+// Two, three or four members of a room: every device turns the same ring, so any
 // two pawns meet on a square on one device exactly when they meet on every
 // other device and on the server's referee (which uses the ring unturned).
-TEST_F(MatchFixture, ThreeSeatsStandOnTheSameRingOnEveryDevice) {
-    const BoardState server = rules::MatchReferee(MyGameMode::Classic, 3, {}, {}, false).board();
-    for (const std::string me : {"1", "2", "3"}) {
+TEST_P(SeatRing, IsTheSameOnEveryDevice) {
+    const int seats = GetParam();
+    const BoardState server = rules::MatchReferee(MyGameMode::Classic, seats, {}, {}, false).board();
+    const auto ring = rules::ringSlots(seats);
+    for (int mine = 0; mine < seats; ++mine) {
         GameManager::recreate();
+        const std::string me = std::to_string(mine + 1);
         std::vector<std::string> others;
-        for (const std::string id : {"1", "2", "3"})
-            if (id != me) others.push_back(id);
+        for (int s = 0; s < seats; ++s)
+            if (s != mine) others.push_back(std::to_string(s + 1));
         start({.me = me, .opponents = others});
         SCOPED_TRACE("device of " + me);
+        ASSERT_EQ(GameManager::Instance().myPlayerIndex, mine);
         const BoardState& here = rules().board;
         const BoardState& refereed = rules().referee.board();
-        // The empty yard is ring position 3, turned like the rest.
-        const int mine = GameManager::Instance().myPlayerIndex;
-        const int empty = (3 - mine + 4) % 4;
+        // The yards without a seat stay empty, turned like the rest.
+        bool used[4] = {};
+        for (int s = 0; s < seats; ++s)
+            used[(ring[static_cast<std::size_t>(s)] - ring[static_cast<std::size_t>(mine)] + 4) % 4] = true;
         for (int slot = 0; slot < 4; ++slot)
-            EXPECT_EQ(node("Player_" + std::to_string(slot)).active(), slot != empty) << slot;
-        for (int a = 0; a < 3; ++a)
-            for (int b = a + 1; b < 3; ++b)
+            EXPECT_EQ(node("Player_" + std::to_string(slot)).active(), used[slot]) << slot;
+        for (int a = 0; a < seats; ++a)
+            for (int b = a + 1; b < seats; ++b)
                 for (int i = 0; i < BoardState::kGoal; ++i)
                     for (int j = 0; j < BoardState::kGoal; ++j) {
                         const bool meet = server.squareAt(a, i) == server.squareAt(b, j);
@@ -230,3 +254,5 @@
                     }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Match, SeatRing, ::testing::Values(2, 3, 4), ::testing::PrintToStringParamName());
